The worker threads of the HTTP pool all carry the name of the thread that started the pool, so `top -H`, `gdb` or `perf` lists a row of identical entries. When one worker is at full load, nothing in such a list says which one it is, or even that it is a worker. Please give each worker thread a name of the form `http-worker-N`, where N is the index that `context()` and `next_index()` use. Names must stay distinct within a pool of more than a thousand workers, within the length that Linux allows. Request handling must not change.

The constructor starts each worker with a lambda that captures the worker's `io_context` and `line_buffer`, blocks SIGPIPE and calls `run_worker`. Nothing in that sequence names the thread. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the name of whichever thread constructs the `WorkerPool`. The loop goes over `workers_` by reference, so the lambda does not even know which worker it serves.

That matters here because the index has meaning outside the pool. The server picks a worker with `pool_.next_index()`, and the pool hands out an `io_context` by index. A connection stays with the context it was given, most likely for its whole life, so one busy connection shows up as one busy thread. Whoever looks at a thread list then wants to get from that thread to its index, and today has to guess from the order in which the threads were created.

I name the thread from inside, as the first thing the lambda does. The constructor could instead call `pthread_setname_np` on the `native_handle()` of each `std::thread`, but naming another thread goes through a file under `/proc`, which can fail for reasons of its own, and the worker could already be running handlers under the old name. When the thread names itself first, any handler it runs comes after the name is set. That also gives tests a firm ordering to rely on.

The length limit needs care. Linux takes 16 bytes including the terminating NUL, and `pthread_setname_np` fails with `ERANGE` for a longer name instead of shortening it. The prefix `http-worker-` has 12 characters, which leaves room for three digits. Index 999 gives `http-worker-999`, exactly 15 characters, while index 1000 would need 16 and the thread would silently keep its inherited name. Cutting the end off the finished string is worse, because 1000 would turn into `http-worker-100` and collide with the real worker 100. So I shorten the prefix and keep the number whole. A shorter prefix such as `worker-` would avoid the case altogether, but it says less in a process that may have other kinds of worker.

Two examples show the effect. Suppose a thread named `server` constructs a pool of four. Today all four workers are listed as `server`; afterwards they are `http-worker-0` to `http-worker-3`, and the thread that made the pool is still `server`. In a pool of 1001 workers the last one has index 1000. Today it is also listed as `server`; afterwards the prefix is resized to 15 minus 4, so 11 characters, and the name is `http-worker1000`, which no other worker in the pool has.

The loop that starts the threads has to count, because the index must be captured. It runs to `threads`, which by then equals the number of workers: the loop just before it adds one per step up to the same bound. I capture `i` by value, since the loop variable moves on while the threads start. The context pointer, the SIGPIPE call and the arguments of `run_worker` stay as they are.

The name is only a label, so I discard the result of `pthread_setname_np`: a worker with the wrong name still serves requests, and refusing to start over it would be absurd. The strings hold at most 15 characters, which the common standard libraries store without an allocation, and the work happens once per thread, before any request. Two pools in one process would use the same names, which I accept, because the index is only meaningful within one pool. A thread that a handler starts would inherit its worker's name, just as it inherits one today.

A test should post a task to `context(i)` for every index of a small pool, read the name there with `pthread_getname_np`, and compare it with `http-worker-` followed by the index. It should also check that the name of the constructing thread is unchanged. The boundary between 999 and 1000 is harder to cover, since it takes a pool of 1001 threads, each with its own epoll and eventfd descriptors. That may exceed the descriptor limit of a test machine, so I would check that case by hand.

@@ -1,11 +1,13 @@
 #include "lib/http/server/worker_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <latch>
+#include <string>
 
 #include "lib/base/fd_write.h"
 #include "lib/base/line_buffer.h"
@@ -65,6 +67,28 @@
   bool armed_ = false;
 };
 
+// The longest thread name Linux takes: 16 bytes with the closing NUL.
+constexpr std::size_t max_thread_name = 15;
+
+// The name of the thread that runs context(index): "http-worker-0", "http-worker-1"
+// and so on. pthread_setname_np refuses a name that is too long instead of cutting it,
+// so from index 1000 on the prefix gives up characters ("http-worker1000"). The number
+// stays whole: two workers of a pool never share a name.
+std::string worker_thread_name(std::size_t index) {
+  const std::string number = std::to_string(index);
+  std::string name = "http-worker-";
+  if (name.size() + number.size() > max_thread_name) name.resize(max_thread_name - number.size());
+  name += number;
+  return name;
+}
+
+// Names the calling thread after the worker it runs, so that top -H, gdb and perf tell
+// the workers apart. The name is only a label: a worker that cannot set it runs on
+// under the name it inherited.
+void name_worker_thread(std::size_t index) {
+  (void)pthread_setname_np(pthread_self(), worker_thread_name(index).c_str());
+}
+
 void run_worker(boost::asio::io_context& ctx, std::size_t line_buffer) {
   if (line_buffer == 0) {
     ctx.run();
@@ -87,8 +111,10 @@
     // end the process instead of refusing one connection.
     (void)boost::asio::use_service<boost::asio::detail::reactor>(workers_.back()->context);
   }
-  for (auto& w : workers_)
-    w->thread = std::thread([ctx = &w->context, line_buffer] {
+  for (std::size_t i = 0; i < threads; ++i)
+    workers_[i]->thread = std::thread([ctx = &workers_[i]->context, i, line_buffer] {
+      // Before any handler runs, so that work on a worker always sees its name.
+      name_worker_thread(i);
       // Workers write an access-log line per request: SIGPIPE stays blocked here so
       // that a closed log pipe costs no signal-mask calls per line (base::write_fully).
       base::block_sigpipe_in_this_thread();
